The rules of a print job are scattered over the printing calls. Escape, TextOut and LineTo each check for themselves whether a job is open, each wrap the driver's answer so that a failure leaves its reason, and the two drawing calls turn a bool into a number only to fit that wrapper. Counted text is also decoded twice. This makes it easy for one call to drift from the others. Keep the order of job calls, the recording of failures and the reading of counted text in one place each, with the same results for callers as today.

What I want to settle is who owns the state of a print job. At present nobody does: docStarted and problem are fields of DeviceContext, and Escape, TextOut and LineTo each check docStarted in their own way. The rules are correct today, but they exist only as the sum of several separate checks.

The order rule shows this best. STARTDOC returns -1 when docStarted is already set, NEWFRAME does the opposite check inside a conditional expression, and ENDDOC and ABORTDOC each have an early return of -1. TextOut and LineTo then repeat the check with FALSE as the answer. That is six tests of one flag in three functions, and three different cases of the switch write to it.

Recording a failure has a similar problem. Noted takes an int and treats 0 or less as a failure, which suits StartDoc, NewFrame and EndDoc. The driver's TextOut and Line return a bool, so their callers turn it into 1 or 0, pass it to Noted, compare the result with 0 and then choose TRUE or FALSE. TextOut even needs a comment to explain the detour, and LineTo does the same thing without one.

The third repetition is counted text. STARTDOC and TextOut both build a std::string_view from a pointer and an int, using the count when it is 0 or more and reading up to the NUL when it is negative. The two expressions agree today, but only because someone wrote the same condition twice.

I therefore put the job into a small class, PrintJob, in the unnamed namespace where Noted stands now. It is built from a DeviceContext that has a driver and offers Start, NewFrame, End, Abort, Text and Line. Each of these checks the order and calls the driver, and all but Abort keep the reason for a failure. The API functions keep what belongs to the API: finding the context, dealing with a missing driver and translating to BOOL.

PrintJob holds only references and owns nothing. An object of it lives for one API call, while the job itself spans many, so docStarted and problem have to stay in DeviceContext. Moving them into an object that lasts as long as the job would mean changing that class, which other parts of the platform share, and code that frees a context probably relies on docStarted to abort a job still running. A short-lived view gives me the single place for the rules without touching any of that.

A lighter option is to keep Noted and add a helper that only tests docStarted. I decide against it because each caller would still have to remember both steps, and the writes to docStarted would stay spread over the switch. With the class, a new job operation has an obvious home next to its siblings, and Escape becomes a plain table from escape numbers to operations.

For the failure reason I give Noted two overloads inside the class, one for the int results and one for the bool results. Overload resolution is exact here, because the driver returns precisely int or bool. Both store driver_.Problem() only on failure, so a success still leaves an older reason alone. A call out of order returns before Noted is reached, so it still does not touch problem, exactly as now.

The two closing operations need care. End sets docStarted to false whatever EndDoc returns, because the job is over even when finishing it failed, and Noted runs before the flag is cleared as it does today. Abort calls AbortDoc, clears the flag and returns 1. Start is the only operation that sets docStarted from a result, and it sets it only when that result is above 0.

Take a driver whose NewFrame returns 0 and whose Problem returns "out of paper". With a job open, the present NEWFRAME case passes 0 through Noted, stores "out of paper" in problem and returns 0. Through PrintJob the same 0 goes through the int overload, stores the same text and comes back as 0. The job stays open in both versions, so a later ENDDOC still reaches the driver. If NEWFRAME comes before any STARTDOC, the answer is -1 in both and the driver is not called.

For the text, STARTDOC with count 3 and "Report" gives the driver the name "Rep" now, and Counted gives the same three bytes. With count -1 the name is "Report" in both. A null inData gives an empty name, which Counted covers by returning an empty view before it looks at the count. TextOut still refuses a null text with FALSE before it gets that far, so the empty view does not turn a refused call into an accepted one there.

There is one small difference in timing. The arguments of Start and Text are evaluated before the order check, so a negative count has its text measured even when the call is then refused. Such a call already promises a text that ends in a NUL, so the answer is the same and the only cost is a strlen on a call that fails anyway. I prefer that to having PrintJob know about raw pointers and counts.

LineTo moves the current position before it looks at the driver or the job, and that has to stay. I leave that assignment where it is and pass the old point and the new position to PrintJob::Line. A context without a driver still returns TRUE from TextOut and LineTo before a PrintJob is built, which also guarantees that the constructor may dereference driver.

The tests already exercise a LineTo refused before any job and a journal that refuses NEWFRAME, and they should pass without change. What they should pin down around this code is the order: a second STARTDOC answers -1 and leaves the first job open, a failed ENDDOC allows a new STARTDOC, and a refused drawing call keeps the driver's reason. I also include string_view directly, because the new helper and class name std::string_view in their signatures and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // Printer device contexts: CreateDC picks a driver by name; Escape, TextOut
-// and LineTo hand the job to it.
+// and LineTo hand the job to it through PrintJob, which keeps the job's rules.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/win/gdi.h"
 #include "platform/win/model.h"
@@ -102,51 +103,92 @@
 
 namespace {
 
-// A call of the driver's that failed leaves its reason with the context.
-int Noted(DeviceContext& context, int result) {
-  // A success does not clear the text, so an older reason stays until the next failure overwrites
-  // it.
-  if (result <= 0) context.problem = context.driver->Problem();
-  return result;
-}
+// The bytes of a text that comes with a count. With a count the text need not end in a NUL: count
+// 3 on "Report" gives "Rep". A negative count reads up to the NUL, and a null text is empty.
+std::string_view Counted(LPCSTR text, int count) {
+  if (text == nullptr) return {};
+  if (count < 0) return std::string_view(text);
+  return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// The print job of a context that has a driver. It lives for one call only: whether a job is open
+// (docStarted) and why the last call failed (problem) stay with the context between calls.
+class PrintJob {
+ public:
+  // The answer to a call out of order. The driver is not asked, and problem stays as it was.
+  static constexpr int kOutOfOrder = -1;
+
+  explicit PrintJob(DeviceContext& context) : context_(context), driver_(*context.driver) {}
+
+  int Start(std::string_view name) {
+    if (context_.docStarted) return kOutOfOrder;
+    const int result = Noted(driver_.StartDoc(name));
+    context_.docStarted = result > 0;
+    return result;
+  }
+
+  int NewFrame() {
+    if (!context_.docStarted) return kOutOfOrder;
+    return Noted(driver_.NewFrame());
+  }
+
+  int End() {
+    if (!context_.docStarted) return kOutOfOrder;
+    const int result = Noted(driver_.EndDoc());
+    // The job is over even when EndDoc failed, so a new Start can follow.
+    context_.docStarted = false;
+    return result;
+  }
+
+  int Abort() {
+    if (!context_.docStarted) return kOutOfOrder;
+    driver_.AbortDoc();
+    context_.docStarted = false;
+    return 1;
+  }
+
+  // Drawing needs an open job; without one it is refused.
+  bool Text(int x, int y, std::string_view line) {
+    return context_.docStarted && Noted(driver_.TextOut(x, y, line));
+  }
+
+  bool Line(POINT from, POINT to) {
+    return context_.docStarted && Noted(driver_.Line(from.x, from.y, to.x, to.y));
+  }
+
+ private:
+  // A call of the driver's that failed leaves its reason with the context. A success does not
+  // clear the text, so an older reason stays until the next failure overwrites it.
+  int Noted(int result) {
+    if (result <= 0) context_.problem = driver_.Problem();
+    return result;
+  }
+  bool Noted(bool drawn) {
+    if (!drawn) context_.problem = driver_.Problem();
+    return drawn;
+  }
+
+  DeviceContext& context_;
+  platform::PrinterDriver& driver_;
+};
 
 }  // namespace
 
 // The answer is 0 for a context without a driver or an unknown escape, and -1 for a call out of
-// order. STARTDOC opens the job, ENDDOC and ABORTDOC close it, and docStarted carries that state
-// between calls.
+// order. STARTDOC opens the job, ENDDOC and ABORTDOC close it; PrintJob decides what is in order.
 int Escape(HDC dc, int escape, int count, LPCSTR inData, void*) {
   DeviceContext* context = platform::FindDeviceContext(dc);
   if (context == nullptr || !context->driver) return 0;
-  platform::PrinterDriver& driver = *context->driver;
+  PrintJob job(*context);
   switch (escape) {
-    case STARTDOC: {
-      if (context->docStarted) return -1;
-      std::string_view name;
-      if (inData != nullptr) {
-        // With a count the name need not end in a NUL: count 3 on "Report" gives "Rep". A negative
-        // count reads up to the NUL.
-        name = count >= 0 ? std::string_view(inData, static_cast<std::size_t>(count))
-                          : std::string_view(inData);
-      }
-      const int result = Noted(*context, driver.StartDoc(name));
-      context->docStarted = result > 0;
-      return result;
-    }
+    case STARTDOC:
+      return job.Start(Counted(inData, count));
     case NEWFRAME:
-      return context->docStarted ? Noted(*context, driver.NewFrame()) : -1;
-    case ENDDOC: {
-      if (!context->docStarted) return -1;
-      const int result = Noted(*context, driver.EndDoc());
-      // The job is over even when EndDoc failed, so a new STARTDOC can follow.
-      context->docStarted = false;
-      return result;
-    }
+      return job.NewFrame();
+    case ENDDOC:
+      return job.End();
     case ABORTDOC:
-      if (!context->docStarted) return -1;
-      driver.AbortDoc();
-      context->docStarted = false;
-      return 1;
+      return job.Abort();
     default:
       return 0;
   }
@@ -156,12 +198,7 @@
   DeviceContext* context = platform::FindDeviceContext(dc);
   if (context == nullptr || text == nullptr) return FALSE;
   if (!context->driver) return TRUE;  // screen drawing is not kept
-  if (!context->docStarted) return FALSE;
-  const std::string_view line = length >= 0
-                                    ? std::string_view(text, static_cast<std::size_t>(length))
-                                    : std::string_view(text);
-  // The bool becomes 1 or 0 to fit the rule in Noted that 0 or less is a failure.
-  return Noted(*context, context->driver->TextOut(x, y, line) ? 1 : 0) > 0 ? TRUE : FALSE;
+  return PrintJob(*context).Text(x, y, Counted(text, length)) ? TRUE : FALSE;
 }
 
 int GetPrintProblem(HDC dc, LPSTR buffer, int size) {
@@ -185,6 +222,5 @@
   // LineTo(100,0) and then LineTo(100,50) draw two joined lines, the second starting at (100,0).
   context->position = POINT{x, y};
   if (!context->driver) return TRUE;  // screen drawing is not kept
-  if (!context->docStarted) return FALSE;
-  return Noted(*context, context->driver->Line(from.x, from.y, x, y) ? 1 : 0) > 0 ? TRUE : FALSE;
-}
+  return PrintJob(*context).Line(from, context->position) ? TRUE : FALSE;
+}
